Some terminals and multiplexers report a key by its character code and modifier instead of sending the character: `ESC [ 114 ; 5 u` or `ESC [ 27 ; 5 ; 114 ~` for Ctrl-R, `ESC [ 27 u` for Esc. The key decoder takes such reports for undecodable keys, so Esc, redo and the Ctrl keys of text entry do nothing there. Reports in both forms should give the keystroke that the key gives on an ordinary terminal, whether it is pressed alone, with Shift or with Ctrl. Reports with other modifiers stay unknown keys, and so do modified cursor and function keys.

The decoder handles a finished `ESC [` or `ESC O` sequence by calling `sequence_key` with the introducer, the parameter characters and the final character. That function first runs `parse_parameters`, which reads at most two values, a number and a modifier. It returns `unknown_key` at once when the parameters do not parse or when the modifier is not 1. This suits cursor and function keys, where Shift-Up is meant to be a different key from Up and to do nothing.

It does not suit a terminal that reports ordinary keys as sequences. There are two common forms. One is `ESC [ code ; modifier u`, where the modifier may be left out. The other is `ESC [ 27 ; modifier ; code ~`. Both carry the character's code point as a decimal number, and the modifier is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. So 1 means no modifier, 2 means Shift alone and 5 means Ctrl alone.

Take Ctrl-R in the first form, `ESC [ 114 ; 5 u`. At present `parse_parameters` gives number 114 and modifier 5, the test `modifier != 1` holds, and the result is `unknown_key`, which is scan 0 with character 0. In the second form, `ESC [ 27 ; 5 ; 114 ~`, parsing already fails at the second semicolon, because `target` no longer points at `number`. The result is the same unknown key. An ordinary terminal sends the single character 18 for this key, which is `KEY_REDO_CODE`.

Esc suffers as well. `ESC [ 27 u` parses as number 27 with modifier 1, so it passes the first test, but the final character `u` after `[` means nothing to the function, and it probably falls through to `unknown_key` too. That matters more than a lost shortcut, because a user whose terminal reports Esc this way probably has no other key that does its job.

The program probably never asks for these reports itself. They can still arrive when a multiplexer is configured to send them always, or when an earlier program switched them on and did not switch them off. I therefore want to understand them on input and leave what the program sends to the terminal alone. The comment on `decode_char` in the header promises `SCAN_UNKNOWN` for an ESC followed by anything but a key sequence that the decoder knows. Knowing more sequences fits that promise, so the header needs no change.

The parser has to come first, since two fixed outputs cannot hold three values. I replace them with a small `sequence_parameters` struct that holds up to three numbers and a count. The strictness stays: an empty string is valid and gives a count of 0, while an empty number on either side of a semicolon is refused, as is any character that is neither a digit nor a semicolon. The test against 1000 before each further digit also stays, so the largest value that can be read is 10009. I expect that to be enough for the characters of code page 437. A larger code gives an unknown key, which is also the right answer for a character that the console cannot store.

Accepting three numbers must not make new cursor or function keys. Today `ESC [ 1 ; 1 ; 1 A` is refused by the parser. With the wider parser it would get through, so `sequence_key` has to refuse a count above 2 itself. It keeps its defaults of number 0 and modifier 1 for values that are absent, so everything after that test sees the same two values as before. The keypad branch asks for `count == 0`, which used to count characters and now becomes the count of parsed numbers. After a successful parse, one is zero exactly when the other is.

I considered putting the reports into `sequence_key`, but they need `key_of_char`, which is defined after it. I would have to move a function or declare one ahead of its definition. A separate `key_of_sequence`, placed after `key_of_char`, parses once and then decides whether it has a report or a named key. It also keeps apart two different rules about modifiers: a report is interpreted together with its modifier, whereas a modified cursor key is simply unknown.

The introducer must be part of that decision. `ESC O u` is the keypad's 5 in application mode, so the `u` form counts as a report only after `[`, and only with one or two numbers. A bare `ESC [ u` has no code to report and goes on to `sequence_key`. The three-number `~` form counts only when its first number is 27. Other triples reach `sequence_key` and are refused by the new count test.

`reported_key` then turns the code and modifier into the character that an ordinary terminal sends, and hands it to `key_of_char`. Going through the existing function means that the Enter, Backspace and Esc rules are not written a second time. For Ctrl-R it takes 114, which is 0x72, masks it with 0x1F and gets 18, so the keystroke is scan 0 with character 18. For `ESC [ 27 u` the character is ESC itself, and the keystroke is `esc_key`, scan 1 with character 27.

Shift and Ctrl need some care. Enter, Backspace and Esc stay the same key under either modifier, because ordinary terminals make no useful distinction there. Shift-Tab is the exception: it normally arrives as `ESC [ Z`, so its report stays unknown and does not become a Tab. Ctrl applies only to the characters from `@` to `_` and to the lowercase letters, which are the ones with a control code under the mask. Ctrl with a digit, for example, gives an unknown key.

With Shift, terminals disagree on whether the report carries the shifted character. For letters I can settle it: `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both give `A`. For other characters I take the reported one as it is, since the shifted character depends on a keyboard layout that the decoder does not know. Codes below 32 other than Backspace, Tab, Enter and Esc are not characters that a key reports, so they stay unknown and cannot pass as control keys.

Control characters that the terminal driver normally acts on, such as Ctrl-Z, reach the decoder through a report because the driver only sees the escape sequence. They now give the same keystroke as the raw character would. How the terminal code treats character 26 still has to be checked, but the decoder should not invent a second meaning for it. Alt in front of a whole sequence, and sequences too long for `pending`, are still forced to `unknown_key` where `continue_sequence` stores the key, so reports follow that rule without further work.

Tests should pin both forms for Ctrl-R, and Esc, Enter and Backspace with and without a modifier. They should cover a lowercase and an uppercase letter with Shift, as well as Shift-Tab, Alt with a letter and Ctrl with a digit as unknown keys. For the neighbours, `ESC O u` must still type 5, `ESC [ u` must stay unknown, `ESC [ 1 ; 5 A` must stay unknown, and a triple that does not begin with 27 must too. Each report should give exactly one keystroke and leave nothing pending.

@@ -21,6 +21,14 @@
 constexpr keystroke unknown_key{SCAN_UNKNOWN, KEY_EXTENDED};
 constexpr keystroke esc_key{SCAN_ESC, KEY_ESC_CODE};
 
+// The modifiers held with a key, as sequences number them: 1, and 1 more for Shift, 2 for Alt,
+// 4 for Ctrl.
+constexpr int MODIFIER_NONE = 1;
+constexpr int MODIFIER_SHIFT = 2;
+constexpr int MODIFIER_CTRL = 5;
+// The number that begins a key report of the form ESC [ 27 ; modifier ; character ~.
+constexpr int REPORT_NUMBER = 27;
+
 constexpr keystroke extended(uint8_t scan) {
     return keystroke{scan, KEY_EXTENDED};
 }
@@ -37,37 +45,42 @@
     return std::max(d.escape_delay_ms, SEQUENCE_GAP_MS);
 }
 
-// The parameters of a sequence as a number and a modifier: "" is (0, 1), "5" (5, 1), "1;3"
-// (1, 3). False for anything else.
-bool parse_parameters(const char32_t* p, size_t count, int& number, int& modifier) {
-    number = 0;
-    modifier = 1;
-    int* target = &number;
+// The parameters of a sequence: "" has none, "5" one, "1;3" two, "27;5;114" three.
+struct sequence_parameters {
+    int values[3] = {};
+    size_t count = 0;
+};
+
+// Reads parameters into an empty `parsed`. False for anything but up to three numbers with a
+// ';' between them.
+bool parse_parameters(const char32_t* p, size_t length, sequence_parameters& parsed) {
+    if (length == 0) return true;
+    int value = 0;
     bool digits = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (p[i] >= '0' && p[i] <= '9') {
-            if (*target > 1000) return false;
-            *target = *target * 10 + static_cast<int>(p[i] - '0');
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && p[i] >= '0' && p[i] <= '9') {
+            if (value > 1000) return false;
+            value = value * 10 + static_cast<int>(p[i] - '0');
             digits = true;
-        } else if (p[i] == ';' && target == &number && digits) {
-            target = &modifier;
-            *target = 0;
+        } else if ((i == length || p[i] == ';') && digits &&
+                   parsed.count < std::size(parsed.values)) {
+            parsed.values[parsed.count++] = value;
+            value = 0;
             digits = false;
         } else {
             return false;
         }
     }
-    return target == &number || digits;
-}
-
-// The key of a whole CSI (ESC [) or SS3 (ESC O) sequence. Keys with a modifier (Shift, Alt,
-// Ctrl) are other keys than the plain ones, and do nothing.
-keystroke sequence_key(char32_t intro, const char32_t* parameters, size_t count, char32_t final) {
-    int number = 0;
-    int modifier = 1;
-    if (!parse_parameters(parameters, count, number, modifier) || modifier != 1) {
-        return unknown_key;
-    }
+    return true;
+}
+
+// The key of a CSI (ESC [) or SS3 (ESC O) sequence that names a cursor, editing, function or
+// keypad key. With a modifier (Shift, Alt, Ctrl) these are other keys than the plain ones, and
+// do nothing.
+keystroke sequence_key(char32_t intro, const sequence_parameters& parameters, char32_t final) {
+    int number = parameters.count > 0 ? parameters.values[0] : 0;
+    int modifier = parameters.count > 1 ? parameters.values[1] : MODIFIER_NONE;
+    if (parameters.count > 2 || modifier != MODIFIER_NONE) return unknown_key;
     if (final == '~') {
         if (intro != '[') return unknown_key;
         switch (number) {
@@ -102,7 +115,7 @@
         case 'S': return extended(static_cast<uint8_t>(SCAN_F1 + (final - 'P')));
         default: break;
     }
-    if (intro == 'O' && count == 0) {
+    if (intro == 'O' && parameters.count == 0) {
         // The keypad in its application mode: Enter, and the keys that type characters.
         if (final == 'M') return keystroke{SCAN_ENTER, KEY_ENTER_CODE};
         static constexpr char keypad[] = "*+,-./0123456789";
@@ -133,6 +146,52 @@
     if (byte < 0) return false;
     key = {0, static_cast<uint8_t>(byte)};
     return true;
+}
+
+// The keystroke of a key that the terminal reports by its character and modifier: the one that
+// the key makes on a terminal that sends the character itself. With any modifier but Shift or
+// Ctrl alone the key is unknown, as an Alt key is.
+keystroke reported_key(int code, int modifier) {
+    bool shift = modifier == MODIFIER_SHIFT;
+    bool ctrl = modifier == MODIFIER_CTRL;
+    if (modifier != MODIFIER_NONE && !shift && !ctrl) return unknown_key;
+    char32_t ch = static_cast<char32_t>(code);
+    switch (ch) {
+        case '\t':
+            if (shift) return unknown_key;  // ESC [ Z where keys are not reported
+            break;
+        case 8:
+        case '\r':
+        case ESC:
+        case 127: break;  // the same key with Shift or Ctrl
+        default:
+            if (ch < 32) return unknown_key;
+            if (ctrl) {
+                bool has_control = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+                if (!has_control) return unknown_key;
+                ch &= 0x1F;
+            } else if (shift && ch >= 'a' && ch <= 'z') {
+                ch -= 0x20;  // some terminals report the letter as it is without Shift
+            }
+            break;
+    }
+    keystroke key = unknown_key;
+    return key_of_char(ch, key) ? key : unknown_key;
+}
+
+// The key of a whole CSI or SS3 sequence: a key report, ESC [ character ; modifier u or
+// ESC [ 27 ; modifier ; character ~, or else a key that the sequence names.
+keystroke key_of_sequence(char32_t intro, const char32_t* text, size_t length, char32_t final) {
+    sequence_parameters parameters;
+    if (!parse_parameters(text, length, parameters)) return unknown_key;
+    const int* values = parameters.values;
+    if (intro == '[' && final == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+        return reported_key(values[0], parameters.count == 2 ? values[1] : MODIFIER_NONE);
+    }
+    if (intro == '[' && final == '~' && parameters.count == 3 && values[0] == REPORT_NUMBER) {
+        return reported_key(values[2], values[1]);
+    }
+    return sequence_key(intro, parameters, final);
 }
 
 // The keystroke that pending characters make when nothing more comes for them.
@@ -197,7 +256,7 @@
         return true;
     }
     if (!is_final(ch)) return false;
-    keystroke key = sequence_key(seq[1], seq + 2, n - 2, ch);
+    keystroke key = key_of_sequence(seq[1], seq + 2, n - 2, ch);
     keys[count++] = alt || d.overlong ? unknown_key : key;
     reset(d);
     return true;
